Rework how the notes on residual tests that could not be computed are worked out for a VARMODEL run. Today the Ljung-Box and Jarque-Bera rules are interleaved in one loop, tied together by bare column numbers, so neither can be read or changed alone. The Jarque-Bera rule also reads the significance without checking that it is a number. A statistic of 0 beside an empty significance therefore raises an exception, and the run loses all its notes. Such a row should simply give no Jarque-Bera note. The existing notes must keep their ids, wording and order.

The function addTestNotes walks the items of the run's document, picks the table called "Test for Residuals" and looks at each row, which belongs to one variable. For every row it decides whether the Ljung-Box test and the Jarque-Bera test failed, and adds a note for each one that did. The decisions are simple, but the way they are written makes them hard to follow.

The layout of the table is the first difficulty. When TAUTO is requested, three Ljung-Box columns come first and the Jarque-Bera columns start at 3; otherwise they start at 0. The code expresses this with a flag named ljungBox and an index named jarqueBera, while the Ljung-Box check uses a literal 1. A reader has to combine the flag, the index, the literal and two comments to learn which cell is which.

The second difficulty is a real fault. The Ljung-Box check calls IsNumber on its cell before GetDouble, and the Jarque-Bera check does the same for the statistic. The significance in the next column goes straight to GetDouble. In this program a failed RapidJSON check throws std::runtime_error, and a missing number is written to JSON as null. So a statistic of 0 followed by a null makes the function throw, and because collectNotes does not catch the exception, the notes gathered before it are lost as well.

Take a run with TAUTO and TNORM and a row for gdp holding 12.5, 10, 0.25, 0 and null. The present code finds 10 in column 1, so there is no Ljung-Box note. It then finds the number 0 in column 3 and calls GetDouble on the null in column 4, which throws. With the new code the same row gives no note for either test, and the remaining rows are still read.

I considered treating a statistic of 0 with a null significance as a failed test. The existing rule is stricter, though: it counts Jarque-Bera as not run only when the statistic is 0 and the significance is exactly 1. A null does not meet that condition, and telling the user that a test needs more residuals would be a guess about the cause. I therefore keep the rule as it stands and let an empty cell say nothing. The comment at the top of the file should state this, because it is now a deliberate outcome.

The smallest repair would be one more IsNumber call in the Jarque-Bera condition. It would stop the exception, but it would leave the cause in place, which is that every comparison has to remember its own guard. A small helper, holds, which answers whether a cell is a number and equals a given value, puts the guard and the comparison in one spot. Both rules then use it and cannot differ in that respect.

With that helper, each test can have a function of its own. ljungBoxNote and jarqueBeraNote take the row's cells, the test's first column and the variable's name, and return a Notice that is empty when the row does not say that the test failed. An empty Notice already means that there is nothing to say, and collectNotes treats the lag remedy in the same way, so this introduces no new convention.

The layout goes into a short table, residualTests, which lists the tests in column order with the keyword that requests each one and the number of columns it takes. The loop starts at column 0, skips tests that were not requested and moves on by the width of each one that was. With TAUTO the Jarque-Bera test thus starts at 3, and without it at 0, exactly as the jarqueBera index gives today. The special case for TAUTO disappears because it follows from the widths.

I also thought about putting the message ids and texts into that table. The comment on Notice says that both texts are literals and that the ids are listed in the documentation, so something probably relies on finding them written out where a Notice is made. Keeping them as literals inside the two functions respects that. The table then holds a function pointer for each test.

The order of the notes matters because the user reads them from top to bottom. Today a row yields its Ljung-Box note before its Jarque-Bera note, and the next row follows. The new inner loop goes through the tests within each row, so the order is the same. A row for gdp holding 0, 0, 1, 0 and 1 with both keywords gives varmodel.no-ljung-box and then varmodel.no-jarque-bera, each naming gdp, before and after the change. I leave one note per failed test and variable, since merging variables into one sentence would alter what users see.

The function should also return its notes instead of filling a vector passed by reference, as keywordNotes already does. That gives collectNotes two lists to add one after the other, so a small append helper replaces the named temporary vector and the explicit move into a back_inserter. The helper uses move iterators from the iterator header. The keyword notes still come before the test notes.

Some behaviour stays deliberately strict. A row with fewer columns than the requested keywords imply still fails the RapidJSON index check and throws when a rule reaches for the absent cell. That would mean the table's layout differs from what this code expects, and hiding it would be worse than reporting it. Only a cell that exists and holds no number is treated as silent.

Tests should pin down the row with a Jarque-Bera statistic of 0 and a null significance: no exception, no varmodel.no-jarque-bera note, and the other notes of the run still present. They should also cover a row of 0 and 1 with TNORM alone, which must give the Jarque-Bera note from columns 0 and 1. A run with both keywords and two failing variables should check that the four notes appear variable by variable, Ljung-Box first. Finally, with TAUTO alone, a Ljung-Box failure must give a single note for its variable.

@@ -3,10 +3,12 @@
  * into quoted notes, leaving out those another note covers or the next run settles. A run followed
  * by another gets only those warnings; otherwise collectNotes adds the one-more-run remedy for a
  * lag split by selection, a note when no output was asked for, notes on missing keywords and notes
- * on residual tests that could not be computed.
+ * on residual tests that could not be computed. A cell of those tests that holds no number says
+ * nothing about them and gives no note.
  */
 #include "workbench/commands/varmodel/notes.h"
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -21,36 +23,62 @@
 
 namespace {
 
-// A failed residual test shows as statistic 0 with significance 1; a test that ran has a positive statistic.
-void addTestNotes(const CallRecord& record, std::vector<Notice>& notes) {
+// Whether the cell is a number and exactly this one. A missing value is null, which equals no number.
+bool holds(const rapidjson::Value& cells, rapidjson::SizeType column, double value) {
+  return cells[column].IsNumber() && cells[column].GetDouble() == value;
+}
+
+// The note on one test of one variable: `cells` is the variable's row, `first` the test's first column in it. Empty
+// when the row does not show that the test failed.
+using TestNote = Notice (*)(const rapidjson::Value& cells, rapidjson::SizeType first, const std::string& name);
+
+Notice ljungBoxNote(const rapidjson::Value& cells, rapidjson::SizeType first, const std::string& name) {
+  // The second column at exactly 0 marks a Ljung-Box test that did not run.
+  if (!holds(cells, first + 1, 0.0)) return {};
+  return Notice(
+      "varmodel.no-ljung-box",
+      "The Ljung-Box test of ^1 could not be computed: it needs at least one lag and more residuals than lags.",
+      name);
+}
+
+Notice jarqueBeraNote(const rapidjson::Value& cells, rapidjson::SizeType first, const std::string& name) {
+  // Statistic and significance: a failed test shows as 0 and exactly 1, one that ran has a positive statistic.
+  if (!holds(cells, first, 0.0) || !holds(cells, first + 1, 1.0)) return {};
+  return Notice("varmodel.no-jarque-bera",
+                "The Jarque-Bera test of ^1 could not be computed: it needs at least four residuals with a "
+                "variance of at least 1e-12.",
+                name);
+}
+
+struct ResidualTest {
+  std::string_view keyword;     // of modelFit, that asks for the test
+  rapidjson::SizeType columns;  // that the test takes in the table
+  TestNote note;
+};
+
+// In the order of their columns. A test that was not requested has none, and the next one moves up.
+constexpr std::array<ResidualTest, 2> residualTests = {{{"TAUTO", 3, ljungBoxNote}, {"TNORM", 2, jarqueBeraNote}}};
+
+// One note for each residual test that failed, variable by variable.
+std::vector<Notice> testNotes(const CallRecord& record) {
+  std::vector<Notice> notes;
   const rapidjson::Value* items = itemsOf(record);
-  if (items == nullptr) return;
+  if (items == nullptr) return notes;
   for (const rapidjson::Value& item : items->GetArray()) {
     if (item["name"].GetString() != tr("Test for Residuals")) continue;
-    const bool ljungBox = requested(record, modelFit, "TAUTO");
-    // With TAUTO the Jarque-Bera statistic and significance sit in columns 3 and 4, after the
-    // Ljung-Box columns; without it in columns 0 and 1.
-    const rapidjson::SizeType jarqueBera = ljungBox ? 3 : 0;
     for (rapidjson::SizeType row = 0; row < item["cells"].Size(); ++row) {
       const rapidjson::Value& cells = item["cells"][row];
       const std::string name = item["rows"][row].GetString();
-      // Column 1 at exactly 0 marks a Ljung-Box test that did not run.
-      if (ljungBox && cells[1].IsNumber() && cells[1].GetDouble() == 0.0) {
-        notes.emplace_back(
-            "varmodel.no-ljung-box",
-            "The Ljung-Box test of ^1 could not be computed: it needs at least one lag and more residuals than lags.",
-            name);
-      }
-      // Jarque-Bera counts as not run only when the statistic is 0 and the significance exactly 1.
-      if (requested(record, modelFit, "TNORM") && cells[jarqueBera].IsNumber() &&
-          cells[jarqueBera].GetDouble() == 0.0 && cells[jarqueBera + 1].GetDouble() == 1.0) {
-        notes.emplace_back("varmodel.no-jarque-bera",
-                           "The Jarque-Bera test of ^1 could not be computed: it needs at least four residuals with a "
-                           "variance of at least 1e-12.",
-                           name);
+      rapidjson::SizeType first = 0;
+      for (const ResidualTest& test : residualTests) {
+        if (!requested(record, modelFit, test.keyword)) continue;
+        Notice note = test.note(cells, first, name);
+        if (!note.empty()) notes.push_back(std::move(note));
+        first += test.columns;
       }
     }
   }
+  return notes;
 }
 
 // The command with MINLAG and MAXLAG both set to one lag.
@@ -87,6 +115,11 @@
                 withFixedLag(run, selected));
 }
 
+// Puts further notes behind those that are there.
+void append(std::vector<Notice>& notes, std::vector<Notice> more) {
+  notes.insert(notes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // The warnings of the trace, but for those that another note says or that the next run settles.
 std::vector<Notice> warningNotes(const FinishedRun& run) {
   std::vector<Notice> notes;
@@ -115,9 +148,8 @@
       notes.emplace_back("varmodel.no-output",
                          "No output was requested: add keywords to MODELSTATISTICS or SERIESPLOT.");
     }
-    std::vector<Notice> missing = keywordNotes(run.record);
-    std::move(missing.begin(), missing.end(), std::back_inserter(notes));
-    addTestNotes(run.record, notes);
+    append(notes, keywordNotes(run.record));
+    append(notes, testNotes(run.record));
   }
   return notes;
 }
